A script can attach an extended property with sp_addextendedproperty, but it can't change or remove one afterwards: sp_updateextendedproperty and sp_dropextendedproperty are not recognised as schema statements at all. Migration scripts that revise or delete an MS_Description therefore can't be tested against this server.

Both procedures should work on the recorded properties, with literal arguments given by position or by name as SQL Server defines them; the drop procedure takes no @value. Updating or dropping a property that does not exist should report error 15217. sp_addextendedproperty must keep behaving as it does today.

RunDdlForm compares the procedure name with one literal, sp_addextendedproperty, and returns nullopt for any other name. EXEC sp_updateextendedproperty and EXEC sp_dropextendedproperty therefore fall through to the caller, which treats nullopt as "not one of the schema forms". The statement then probably reaches SQLite, which has no EXEC, so the script fails with a syntax complaint that says nothing about properties.

The handler itself can only add. It looks the property up in temp.tds_extended_properties, answers 15233 when a row is already there, and otherwise inserts a new one. A script that adds a description and later wants different text has no route: a second add is refused, and nothing else in the handler touches the row.

The three procedures share nearly everything: the argument syntax, the checks on the levels, the check that the object exists, and the key of the row. Two more handlers would repeat all of that, and the copies could drift apart. I prefer one handler that is told which procedure it serves. A small table pairs each procedure name with its action; RunDdlForm searches the table, and the handler takes its name for messages from the same entry. Since the handler no longer only adds, I rename it ChangeExtendedProperty; it is local to this file, so no caller is affected.

The one real difference in the arguments is that sp_dropextendedproperty has no @value. The slots run @name, @value, @level0type, @level0name and so on, and a positional argument goes to the slot given by next. For a drop, every position from the second on has to move one slot further. Take EXEC sp_dropextendedproperty N'MS_Description', N'SCHEMA', N'dbo'. Without the shift, 'SCHEMA' would land in @value and 'dbo' in @level0type, where it is not a valid level type. With the shift the three arguments land in slots 0, 2 and 3, which is what the rest of the handler expects.

The same shift gives the right limit. An eighth positional argument to the drop has next equal to 7, moves to slot 8, and meets the existing test against kNames.size(), so it gets 8144. The add and update procedures still accept eight. For named arguments, the name search skips @value when dropping, so @value = N'x' is answered with 8145 and the name sp_dropextendedproperty. Silently ignoring it would hide a mistake that SQL Server reports.

The lookup before the write stays as it is, but its meaning depends on the action. Adding still needs the property to be absent and keeps 15233 with its present text. Updating and dropping need it to be present, and otherwise answer 15217, which is SQL Server's number for both cases. Relying on the UPDATE or DELETE alone would not do, because a statement that matches no row succeeds in SQLite and the script would go on as if it had worked.

After that the write is one of three statements. The update sets value from the fifth bound parameter and finds the row with the same four conditions as the lookup. The drop uses only those four conditions, so I pass it key rather than the longer row; binding a fifth value to a statement with four parameters is an error in SQLite, even if Exec does not check for it. For an update with @value omitted or NULL, the stored value becomes NULL, just as an add without a value stores NULL.

Suppose the dbo schema has MS_Description with the value 'old'. EXEC sp_updateextendedproperty N'MS_Description', N'new', N'SCHEMA', N'dbo' gives nullopt under the present lines and leaves 'old' in place. Under the new lines it finds the row, sets the value to 'new' and returns true. A drop of the same property then deletes the row, a second drop answers 15217, and a later add succeeds again because the lookup comes back empty.

The comparison of procedure names stays case-insensitive through EqualsNoCase, and an unknown procedure still yields nullopt, so handlers and other paths for other procedures are not disturbed. The comment at the top of the file and the one above the name check both mention only the add procedure, so they have to change. The public header's list of forms also names only that one; it stays true but becomes incomplete, and is worth extending separately.

A test should pin down an update seen through a query on temp.tds_extended_properties, a drop with positional arguments and one with named arguments, and 15217 for both procedures on a missing property. It should also check 8145 for @value on a drop, 8144 for a drop with eight positional arguments, and that a repeated add still answers 15233.

@@ -2,8 +2,9 @@
  * Handles the SQL Server DDL forms that SQLite cannot run as written, and keeps what SQLite cannot
  * hold in three temp tables made by CreateDdlRecord: view and trigger definitions, extended
  * properties and index marks. RunDdlForm reads the statement's significant tokens with a Cursor
- * and hands CREATE SCHEMA, CREATE VIEW, CREATE TRIGGER, ALTER INDEX ... DISABLE and
- * sp_addextendedproperty to their handlers; any other statement gives nullopt so the caller runs
+ * and hands CREATE SCHEMA, CREATE VIEW, CREATE TRIGGER, ALTER INDEX ... DISABLE,
+ * sp_addextendedproperty, sp_updateextendedproperty and sp_dropextendedproperty to their
+ * handlers; any other statement gives nullopt so the caller runs
  * it some other way. A schema other than dbo is an attached SQLite database, which
  * SqliteDatabaseOf finds. For a view whose columns are CASTs, a shape table in temp holds the cast
  * types, and ViewColumnTypes reads them back by preparing a query with each shaped view replaced
@@ -464,24 +465,42 @@
     return true;
 }
 
-bool AddExtendedProperty(sqlite3* db, Cursor& c, int line, Answer& out)
-{
-    // Positional arguments fill these slots in order; a named argument (@name = value) finds its
-    // slot by name, without regard to case.
+// The procedures that change temp.tds_extended_properties, and what each does to a property.
+enum class PropertyAction { Add, Update, Drop };
+struct PropertyProcedure {
+    const char* name;
+    PropertyAction action;
+};
+constexpr std::array<PropertyProcedure, 3> kPropertyProcedures = {{
+    {"sp_addextendedproperty", PropertyAction::Add},
+    {"sp_updateextendedproperty", PropertyAction::Update},
+    {"sp_dropextendedproperty", PropertyAction::Drop},
+}};
+
+bool ChangeExtendedProperty(sqlite3* db, const PropertyProcedure& procedure, Cursor& c, int line, Answer& out)
+{
+    // Positional arguments fill these slots in order, except that sp_dropextendedproperty has no
+    // @value and passes over its slot; a named argument (@name = value) finds its slot by name,
+    // without regard to case.
     static constexpr std::array<const char*, 8> kNames = {"@name",       "@value",      "@level0type",
                                                           "@level0name", "@level1type", "@level1name",
                                                           "@level2type", "@level2name"};
-    const std::string proc = "sp_addextendedproperty";
+    static constexpr size_t kValue = 1;
+    const std::string proc = procedure.name;
+    const bool add = procedure.action == PropertyAction::Add;
+    const bool drop = procedure.action == PropertyAction::Drop;
     std::array<Text, 8> args;
     size_t next = 0;
-    // An unknown parameter name gives 8145 and more than eight arguments give 8144; either ends
-    // the handler with true, not with a syntax error.
+    // An unknown parameter name gives 8145 and a positional argument past the last slot gives
+    // 8144; either ends the handler with true, not with a syntax error.
     auto assign = [&](const std::string& name, Text value) {
         size_t slot = next++;
+        if (drop && slot >= kValue)
+            ++slot;
         if (!name.empty()) {
             slot = kNames.size();
             for (size_t i = 0; i < kNames.size(); ++i)
-                if (EqualsNoCase(name, kNames[i]))
+                if (EqualsNoCase(name, kNames[i]) && !(drop && i == kValue))
                     slot = i;
             if (slot == kNames.size()) {
                 Error(out, 8145, name + " is not a parameter for procedure " + proc + ".", line);
@@ -581,19 +600,35 @@
          "SELECT 1 FROM temp.tds_extended_properties WHERE schema_name = ?1 AND object_name = ?2 "
          "AND column_name = ?3 AND name = ?4",
          key, line, out, &found);
-    // A property of the same name on the same object gives 15233; the key columns compare without
-    // regard to case.
-    if (!found.empty()) {
+    // Adding a property that is there gives 15233, updating or dropping one that is not gives
+    // 15217; the key columns compare without regard to case.
+    if (add && !found.empty()) {
         Error(out, 15233,
               "Property cannot be added. Property '" + *args[0] + "' already exists for '" + path + "'.",
               line);
         return true;
     }
+    if (!add && found.empty()) {
+        Error(out, 15217,
+              "Property cannot be updated or deleted. Property '" + *args[0] + "' does not exist for '" +
+                  path + "'.",
+              line);
+        return true;
+    }
+    if (drop) {
+        Exec(db,
+             "DELETE FROM temp.tds_extended_properties WHERE schema_name = ?1 AND object_name = ?2 "
+             "AND column_name = ?3 AND name = ?4",
+             key, line, out);
+        return true;
+    }
     std::vector<Text> row = key;
-    row.push_back(args[1]);
+    row.push_back(args[kValue]);
     Exec(db,
-         "INSERT INTO temp.tds_extended_properties (schema_name, object_name, column_name, name, value) "
-         "VALUES (?1, ?2, ?3, ?4, ?5)",
+         add ? "INSERT INTO temp.tds_extended_properties (schema_name, object_name, column_name, name, value) "
+               "VALUES (?1, ?2, ?3, ?4, ?5)"
+             : "UPDATE temp.tds_extended_properties SET value = ?5 WHERE schema_name = ?1 "
+               "AND object_name = ?2 AND column_name = ?3 AND name = ?4",
          row, line, out);
     return true;
 }
@@ -760,12 +795,16 @@
         (EqualsNoCase(TokenName(*c.Peek()), "sys") || EqualsNoCase(TokenName(*c.Peek()), "dbo")))
         c.Skip(2);
     const Token* name = c.Peek();
-    // sp_addextendedproperty is the only procedure handled here.
-    if (!name || (name->kind != Token::Word && name->kind != Token::Quoted) ||
-        !EqualsNoCase(TokenName(*name), "sp_addextendedproperty"))
+    // The extended property procedures are the only ones handled here.
+    if (!name || (name->kind != Token::Word && name->kind != Token::Quoted))
+        return std::nullopt;
+    const auto procedure =
+        std::find_if(kPropertyProcedures.begin(), kPropertyProcedures.end(),
+                     [&](const PropertyProcedure& p) { return EqualsNoCase(TokenName(*name), p.name); });
+    if (procedure == kPropertyProcedures.end())
         return std::nullopt;
     c.Skip(1);
-    return AddExtendedProperty(db, c, line, out);
+    return ChangeExtendedProperty(db, *procedure, c, line, out);
 }
 
 } // namespace kelvaro::tds
